When the picture check finds a text that runs outside its view, a text drawn over another, or a label or picture with no size, the fault names the view but not its position. On a busy screen the reader must hunt for it. Let people set the environment variable SCREENSHOT_MARKS to a non-empty value. Each saved picture with such faults should then get a copy beside it, "page-marked.png" for "page.png", with every such place outlined. A later sound picture should remove the old copy. Without the variable, the files and the returned sentences stay as they are.

treeFaults builds three kinds of sentence: a view "has no size", a text "runs outside its view", and one text "is drawn over" another. Each one names the view through named, and none of them says where in the root the view lies. Yet at every one of these points the code already holds a rectangle in the root's coordinates. The position is known at the moment the fault is found, and then it is dropped because only a string is kept.

This matters most when several views carry the same text, or when a picture has no identifier of its own. A reader who gets such a sentence opens the saved picture and has to search it by eye. The picture is the natural place to show the answer, since it is saved by the same functions that return the faults.

The obvious alternative is to put the coordinates into the sentences. I decide against it because the sentences are the return value of pictureFaults, and tests compare those vectors with each other and probably with literal texts as well. Coordinates would also still leave the reader measuring in an image viewer. An outline on a copy answers the question directly and leaves each string as it is.

The copy has to be optional. Many screen tests go through takePicture, and a folder of pictures for the documentation should not gain extra files unasked. The code already has a habit for this, an environment variable read with std::getenv that counts only when it is non-empty, so SCREENSHOT_MARKS follows the same rule. An option in the signatures would need a change to the header and to each caller that wants the copy, whereas the variable can be set for a single run.

To carry the positions I give treeFaults a small Findings structure with the sentences and the rectangles to mark. Its add function takes both together, so a fault from the view tree cannot be recorded without its place. imageFaults keeps writing into a plain vector of strings: it is given only the picture, and what it reports probably concerns bands or the picture as a whole, where an outline around one view has no meaning. A picture with only such faults therefore gets no marked copy, which matches what the option promises.

Which rectangle to mark needs a choice for each kind. For two overlapping texts it is overlap, which the code has already checked to be at least 2 points in both directions. For lines that do not fit it is entry.shown, the visible part of the label, and not the rectangle of the text. The picture then shows the lines spilling past the outline, and the mark cannot lie entirely off the screen, because an empty entry.shown has already been skipped. For a view without size it is the one-point square at its corner, the same square the present condition converts to the root and tests against root.bounds().

Take a label at x 20, y 100 that is 200 points wide and 20 high, fully visible, whose lines need 41 points. Today 41 is greater than 20 plus 2, so the answer is a sentence ending in "runs outside its view (41 points of lines in 20)", and nothing else is kept. With the new lines the sentence is identical, and the rectangle from (20, 100) to (220, 120) is recorded with it. With the variable set, the outline's path runs from (18, 98) to (222, 122), so the 2-point line leaves a gap of one point around the label.

The smallest case is a picture view with no size at the top left corner of the screen. Its mark goes from (0, 0) to (1, 1), and growing it by 2 points would put half of the outline outside the picture. I therefore cut the grown rectangle to the bounds moved in by half the line width. That gives a path from (1, 1) to (3, 3), which a 2-point line paints as a solid square of 4 points. It is small but easy to see, while an uncut outline would lose its left and top sides.

The marks are in the root's own coordinates, and a root's bounds need not start at zero. A scrolled view, for instance, may have an origin of (0, 300). The renderer draws the view's bounds into the image, so the copy has to be shifted by the negative of that origin after the picture itself is drawn. Without the shift, marks would land correctly for ordinary windows and wrongly for such a root, which is an unpleasant error in a tool meant to point at places.

For the drawing I use ImageRenderer and DrawingContext, which the included view renderer header brings in. The renderer gets the picture's own size and scale, so the copy matches the saved picture and the outlines are given in points. Magenta stands out on light and dark screens and is unlikely to be mistaken for part of the design. The result passes through opaque before it is saved, as the picture in saveCheckedScreenshot does.

An old copy must not survive a repair. If a fault is fixed and the pictures are taken again with the variable set, a remaining "page-marked.png" would point at something that is no longer wrong. So when there is nothing to mark, the copy is removed, and a missing file is not an error for std::filesystem::remove. A removal that fails throws ScreenshotError, the type the saving functions already use, because a silent failure would leave exactly the misleading file. With the variable unset the copy is neither written nor removed, so a run without the option never touches it.

Both ways of saving need this. saveCheckedScreenshot also serves takePicture, and takeViewPicture saves its picture itself, over the colour behind the view. One helper that saves the picture and then handles the copy keeps the two in step. The faults now have to be found before the picture is saved, because the marks come from them. If the saving throws, the caller sees the same exception as before, only after the check has run.

In saveCheckedScreenshot the check still has to receive the picture before opaque is applied, since that is the picture the header of pictureFaults describes. Only the saved image is made opaque. pictureFaults itself returns the sentences from the same search and drops the marks, so callers that check a picture without saving it get the same vector in the same order.

A test should lay two labels over each other, set the variable, save into a temporary folder and expect both files, with an outline pixel beside the overlap that differs from the plain picture. It should then move the labels apart, save again and expect the marked copy to be gone. A second case without the variable should find the plain picture alone, and a third should give the root a bounds origin other than zero and check where the outline falls. In each case the returned sentences should equal those of pictureFaults.

@@ -224,7 +224,18 @@
     return false;
 }
 
-void treeFaults(const View& root, std::vector<std::string>& faults) {
+// The faults of a picture, and the places in the root of those found in its tree of views.
+struct Findings {
+    std::vector<std::string> faults;
+    std::vector<Rect> marks;
+
+    void add(std::string fault, const Rect& place) {
+        faults.push_back(std::move(fault));
+        marks.push_back(place);
+    }
+};
+
+void treeFaults(const View& root, Findings& found) {
     std::vector<Placed> placed;
     place(root, root, root.bounds(), true, placed);
     struct Shown {
@@ -241,9 +252,9 @@
         }
         const Rect bounds = entry.view->bounds();
         if (bounds.width() <= 0 || bounds.height() <= 0) {
-            if (!isEmpty(intersection(entry.view->convert(Rect{{0, 0}, {1, 1}}, &root),
-                                      root.bounds()))) {
-                faults.push_back(named(*entry.view) + " has no size");
+            const Rect corner = entry.view->convert(Rect{{0, 0}, {1, 1}}, &root);
+            if (!isEmpty(intersection(corner, root.bounds()))) {
+                found.add(named(*entry.view) + " has no size", corner);
             }
             continue;
         }
@@ -253,8 +264,10 @@
         const Rect text = textRect(root, *label);
         const Rect frame = label->convert(bounds, &root);
         if (!label->adjustsFontSizeToFitWidth() && text.height() > frame.height() + 2) {
-            faults.push_back(named(*label) + " runs outside its view (" + points(text.height(), 1) +
-                             " points of lines in " + points(frame.height(), 1) + ")");
+            // The view is marked, not the lines: the picture shows them running out of it.
+            found.add(named(*label) + " runs outside its view (" + points(text.height(), 1) +
+                          " points of lines in " + points(frame.height(), 1) + ")",
+                      entry.shown);
         }
         texts.push_back({&entry, intersection(text, entry.shown)});
     }
@@ -270,18 +283,22 @@
             if (second.order < first.after || coveredAfter(placed, first, overlap)) {
                 continue;
             }
-            faults.push_back(named(*second.view) + " is drawn over " + named(*first.view));
-        }
-    }
+            found.add(named(*second.view) + " is drawn over " + named(*first.view), overlap);
+        }
+    }
+}
+
+Findings findFaults(const View& root, const Image& picture) {
+    Findings found;
+    imageFaults(picture, found.faults);
+    treeFaults(root, found);
+    return found;
 }
 
 } // namespace
 
 std::vector<std::string> pictureFaults(const View& root, const Image& picture) {
-    std::vector<std::string> faults;
-    imageFaults(picture, faults);
-    treeFaults(root, faults);
-    return faults;
+    return findFaults(root, picture).faults;
 }
 
 namespace {
@@ -300,13 +317,67 @@
     return std::nullopt;
 }
 
+// Whether SCREENSHOT_MARKS asks for a marked copy beside each saved picture with marks.
+bool marksWanted() {
+    const char* wanted = std::getenv("SCREENSHOT_MARKS");
+    return wanted && *wanted;
+}
+
+// Where the marked copy of the picture at `path` goes: "page-marked.png" for "page.png".
+std::filesystem::path markedPath(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += "-marked";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+constexpr double outlineWidth = 2;
+
+// `picture`, drawn from `root`, with an outline around each of `marks` (in `root`'s coordinates).
+Image outlined(const Image& picture, const View& root, const std::vector<Rect>& marks) {
+    const Rect bounds = root.bounds();
+    const Rect within = bounds.insetBy(outlineWidth / 2, outlineWidth / 2);
+    return ImageRenderer(picture.size(), picture.scale()).image([&](DrawingContext& context) {
+        context.drawImage(picture, Rect{{0, 0}, picture.size()});
+        context.translate(-bounds.minX(), -bounds.minY());
+        for (const Rect& mark : marks) {
+            // Around the place, not on it, and moved in where the picture's edge would cut it.
+            const Rect outline = intersection(mark.insetBy(-outlineWidth, -outlineWidth), within);
+            if (!isEmpty(outline)) {
+                context.stroke(BezierPath::rect(outline), Color::sRGB(1, 0, 1, 1), outlineWidth);
+            }
+        }
+    });
+}
+
+// Saves `picture` at `path` and, when wanted, its marked copy; with nothing to mark, the copy
+// an earlier run left is removed.
+void saveWithMarks(const Image& picture, const std::filesystem::path& path, const View& root,
+                   const std::vector<Rect>& marks) {
+    savePicture(picture, path);
+    if (!marksWanted()) {
+        return;
+    }
+    const std::filesystem::path copy = markedPath(path);
+    if (!marks.empty()) {
+        savePicture(opaque(outlined(picture, root, marks)), copy);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (error) {
+        throw ScreenshotError("cannot remove " + copy.string() + ": " + error.message());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> saveCheckedScreenshot(View& view, const std::filesystem::path& path,
                                                double scale) {
     const Image picture = laidOutPicture(view, scale);
-    savePicture(opaque(picture), path);
-    return pictureFaults(view, picture);
+    const Findings found = findFaults(view, picture);
+    saveWithMarks(opaque(picture), path, view, found.marks);
+    return found.faults;
 }
 
 std::vector<std::string> takePicture(View& view, const std::string& name) {
@@ -318,10 +389,11 @@
 
 std::vector<std::string> takeViewPicture(View& view, const std::string& name, const Color& behind) {
     const Image picture = over(laidOutPicture(view, pictureScale), behind);
+    const Findings found = findFaults(view, picture);
     if (const auto folder = pictureFolder()) {
-        savePicture(picture, *folder / name);
-    }
-    return pictureFaults(view, picture);
+        saveWithMarks(picture, *folder / name, view, found.marks);
+    }
+    return found.faults;
 }
 
 } // namespace sys::ui::testing
